The tests of the expiry reminder and the remark editor cover too little of how these windows end. When the reminder is closed without recharging, they check the reported code but not that the window is gone. They never end a window from outside, never close the editor after a failed save, and never run the windows without a main window to report to. Please cover these cases: a window ended from outside, and an editor closed after a failed save, should report the close alone, and both windows should still do their work when no main window exists.

The loop in the expiry test opens the reminder three times and closes it with `ignore_btn`, `closebtn` and Escape. After each it compares `main.codes` with `Codes{1004}`. That proves that the main window hears of the close, but not that the window has ended. A reminder that posted 1004 and stayed open would pass in that iteration. The remark editor's Escape test has the same gap: it checks that no `UpdateContactName` call was made and that 1009 was reported, and then stops.

The second gap is in the ways of closing themselves. A click and a key press both start in the dialog. A window can also be ended by other code that calls `DestroyWindow` on it, and then neither the button handling nor the key handling runs. Both dialog classes override `OnFinalMessage`, and Escape already produces the close code without any button notification, so the close is probably reported from there. If so, ending a window from outside must give the same single code, and that is worth pinning down because the main window depends on the code to learn that the dialog is gone.

The loop cannot take this case as it stands, because it separates only Escape from button names. With `way` set to `escape` the comparison is true and the key is sent. With `way` set to `destroy` the comparison is false, so the test would try to click a control called `destroy`, and the fixture's `Click` would fail its expectation. A third branch is needed, and the editor tests need the same choice, so I move it out of the loop into the `SmallDialogsTest` fixture as `End`, which takes the window class and the way.

`End` sends the key for `escape`, calls the inherited `CloseAll` for `destroy`, and treats any other text as the name of a button. `CloseAll` already finds the window by class, destroys it and pumps the messages, so I need no new destruction code. After any of the three, `End` expects `driver.Window(cls)` to be null. Because that check sits in the helper, a caller cannot forget it, and a mistyped button name fails both in `Click` and in the window check.

I considered a parameterised test instead of a helper. It would give each way its own test name, but the two dialogs have different buttons and different codes, so the parameters would have to carry all of that for a handful of cases. The loop with `SCOPED_TRACE(way)` already names the failing way, so I keep that form.

For the reminder, the values are simple. With `escape`, the present lines end with `main.codes` equal to {1004} and say nothing about the window; the new lines give the same codes and also require that no `UIExpiredDialog` is left. With `destroy`, the new lines open the reminder, destroy it from outside, and expect {1004} again. The recorder is still cleared before each window, so a code from one iteration cannot hide a missing one in the next.

The editor needs a case of its own for the failed save. I script `UpdateContactName` to answer -1, type a new name, click `confirm_btn`, and require that the window is still there before ending it. Then I end it by Escape in one iteration and from outside in the other. Each must report {1009} alone. A 1010 in that list would tell the main window that a remark was saved when the service had refused it.

The same test also counts the service calls. Two iterations with one click each must leave the count of `UpdateContactName` at 2. A third or fourth call would mean that ending the window had tried the save again. I count once after the loop instead of clearing the record each time, because the total covers both iterations.

The last case is the absent main window. The fixture always creates a recorder of class `UIMainFrame`, so every test so far has a receiver for the events. `PostToClass` promises to do nothing when no window of the class exists, and the dialogs should be usable under that promise. The new test closes the recorder with `CloseAll`, asserts that it is gone, and then uses the recharge button and a successful save. Both windows must end, and the service must have received `UpdateContactName A1 李四`.

Destroying the recorder early is safe for the fixture. Its destructor calls `DestroyWindow` only while `IsAlive()` holds, so it does not end the window a second time. I do not look at `main.codes` in that test, since a destroyed recorder cannot receive anything and an empty list would prove nothing.

The existing Escape test of the editor keeps its name and both of its checks; it only goes through `End` and so gains the check that the window is gone. I write all codes as numbers, like the present expectations, because the numbers are what the windows exchange. The header comment and the fixture comment have to mention the added coverage. No dialog code has to change, since every expectation should follow from behaviour that the dialogs already have.

@@ -1,5 +1,6 @@
 // The expiry reminder and the remark editor on the fake business library: their buttons, keys
-// and the close events the main window gets.
+// and the close events the main window gets, also when a window is ended from outside, and their
+// work when there is no main window.
 #include <gtest/gtest.h>
 
 #include "client/common/ChildEvents.h"
@@ -15,9 +16,22 @@
 using Codes = std::vector<lumavo::ui::WPARAM>;
 
 // Adds a recorder in the main window's place to the small-window fixture, so a test can check
-// which child events a dialog sends and in which order.
+// which child events a dialog sends and in which order, and one call for the ways a window ends.
 class SmallDialogsTest : public veltro::testing::SmallWindowTest {
 protected:
+    // Ends the window of `cls` and checks that it is gone. `way` is "escape" for the key,
+    // "destroy" for an end from outside the window, else the name of the button to click.
+    void End(const std::string& cls, const std::string& way) {
+        if (way == "escape") {
+            Key(cls, lumavo::ui::VK_ESCAPE);
+        } else if (way == "destroy") {
+            CloseAll({cls.c_str()});
+        } else {
+            Click(cls, way);
+        }
+        EXPECT_EQ(driver.Window(cls), nullptr);
+    }
+
     EventRecorder main{"UIMainFrame", veltro::WM_MAINFRAME_CHILD_EVENT};
 };
 
@@ -30,18 +44,15 @@
     EXPECT_EQ(main.codes, (Codes{1005, 1004}));
     EXPECT_EQ(driver.Window("UIExpiredDialog"), nullptr);
 
-    for (const char* way : {"ignore_btn", "closebtn", "escape"}) {
+    for (const char* way : {"ignore_btn", "closebtn", "escape", "destroy"}) {
         SCOPED_TRACE(way);
         // The recorder keeps its codes from window to window, so it is emptied before each way of
         // closing.
         main.codes.clear();
         Open(new veltro::CExpired("x"));
-        if (std::string(way) == "escape") {
-            Key("UIExpiredDialog", lumavo::ui::VK_ESCAPE);
-        } else {
-            Click("UIExpiredDialog", way);
-        }
-        // Button, close box and Escape all report the close alone, without the recharge code.
+        End("UIExpiredDialog", way);
+        // Button, close box, Escape and an end from outside all report the close alone, without
+        // the recharge code.
         EXPECT_EQ(main.codes, Codes{1004});
     }
 }
@@ -86,6 +97,25 @@
     EXPECT_EQ(driver.Window("UIRemarkDialog"), nullptr);
 }
 
+TEST_F(SmallDialogsTest, RemarkEditorEndsAfterFailedSaveWithItsCloseAlone) {
+    ContactInfo contact;
+    contact.id = "A1";
+    fake.Contacts().script.SetResult("UpdateContactName", -1);
+    for (const char* way : {"escape", "destroy"}) {
+        SCOPED_TRACE(way);
+        main.codes.clear();
+        Open(new veltro::CRemark(contact));
+        driver.SetEdit("UIRemarkDialog", "remark_name", "李四");
+        Click("UIRemarkDialog", "confirm_btn");
+        ASSERT_NE(driver.Window("UIRemarkDialog"), nullptr);
+        End("UIRemarkDialog", way);
+        // The refused remark must not be reported as saved (1010).
+        EXPECT_EQ(main.codes, Codes{1009});
+    }
+    // One call for each click: ending the window does not try the save again.
+    EXPECT_EQ(fake.Contacts().script.Count("UpdateContactName"), 2);
+}
+
 TEST_F(SmallDialogsTest, RemarkEditorEscapeClosesWithoutSaving) {
     ContactInfo contact;
     contact.id = "A1";
@@ -93,9 +123,26 @@
     // The emptied text is a pending change, so Escape has something to discard; just the close
     // code may follow.
     driver.SetEdit("UIRemarkDialog", "remark_name", "");
-    Key("UIRemarkDialog", lumavo::ui::VK_ESCAPE);
+    End("UIRemarkDialog", "escape");
     EXPECT_EQ(fake.Contacts().script.Count("UpdateContactName"), 0);
     EXPECT_EQ(main.codes, Codes{1009});
 }
 
+TEST_F(SmallDialogsTest, WindowsWorkWithoutMainWindow) {
+    // The recorder stands for the main window; without it the events have no receiver.
+    CloseAll({"UIMainFrame"});
+    ASSERT_EQ(driver.Window("UIMainFrame"), nullptr);
+
+    Open(new veltro::CExpired("x"));
+    End("UIExpiredDialog", "recharge_btn");
+
+    ContactInfo contact;
+    contact.id = "A1";
+    Open(new veltro::CRemark(contact));
+    driver.SetEdit("UIRemarkDialog", "remark_name", "李四");
+    End("UIRemarkDialog", "confirm_btn");
+    ASSERT_EQ(fake.Contacts().script.Count("UpdateContactName"), 1);
+    EXPECT_EQ(fake.Contacts().script.Calls().back(), "UpdateContactName A1 李四");
+}
+
 }  // namespace
